Six of the PlatformFiles tests begin with the same lines: make a scratch directory, then power on a PC that has it as drive C:. Writing an executable shell script, turning a read file's bytes into text and reading back args.txt are also spelled out wherever they are needed. This buries the few lines that make each test different, and a change to the setup has to be made six times.

Please have each of these steps described once in the file. Test names, checks and expected values should stay exactly as they are.

The tests that touch files all need the same thing: a directory from make_temp_dir and a TestPc whose host has that directory as its drive. Today each of the six declares a local dir and builds a local pc with the nested initializer .host = {.drive = open_directory_drive(dir)}. None of them calls anything on pc afterwards. It exists only so that dos_read_file, dos_read_file_pieces and run_program have a powered-on machine behind them. This is shared setup in the strict sense, and it says nothing about what any single test checks.

Three smaller repetitions sit beside it. The recorder and the current-directory test each write a file that begins with #!/bin/sh and then set its mode to 0755. Two tests build a std::string from f.bytes.begin() and f.bytes.end() in order to compare what was read. Two tests read dir + "/args.txt" back, three times between them, although that name is really a detail of write_recorder.

For the main setup I choose a GoogleTest fixture named PlatformFiles, holding dir and pc as protected members. Because the members keep the names of the old locals, lines such as write_recorder(dir, "INSTALL.EXE", 3) stay as they are. A helper that returned a ready TestPc would also work, thanks to guaranteed copy elision, but every test would still have to declare both the directory and the PC, so much of the repetition would remain.

The fixture carries the suite's name, which has a consequence. GoogleTest does not allow TEST and TEST_F to share one suite name, since all tests of a suite must use the same fixture class. The two tests that need no files, ProgramPathIsOnDriveC and DosNamesOnDriveC, therefore become TEST_F as well. The alternative is a second suite name for the file tests, but that changes the names that somebody may filter on. I prefer to keep PlatformFiles.* whole and accept that these two tests start a PC they do not use.

That extra PC should not affect either of them. One compares program_path() with a constant string, and the other passes literal paths to dos_file_name and compares the names that come back. Neither check depends on there being no machine. The cost is one empty temporary directory and one headless start-up per test, and the directory is removed at process exit like the others.

The one real difference in behaviour is the order of the steps. At present a test writes its files first and powers the PC on second. With a fixture, the PC is running before the test body writes anything. This is safe because a directory drive reads the directory as it is at each look, and nothing is read until the drive is used. I put that in the fixture's comment, because a reader could otherwise wonder why INSTALL.WIN, written after start-up, is found at all.

Inside the fixture the order of the members matters. C++ initializes members in declaration order, so dir has to be declared before pc, whose initializer passes dir to open_directory_drive. I initialize pc in the constructor with the same parenthesized form that the tests use now, so the overload that is chosen stays the same. On destruction pc goes first and resets the system while dir is still a valid string. Each test gets its own fixture object, so no files or machine state pass from one test to the next.

For the scripts, a function write_program takes a path and the commands, puts the #!/bin/sh line in front and sets mode 0755. write_recorder then supplies only its own commands, with the quoted path of args.txt built once. Take the directory /tmp/x and the exit code 3. Both the present text and the new text come to a shebang line, then for a in "$@"; do echo "[$a]" >> '/tmp/x/args.txt'; done, then echo end >> '/tmp/x/args.txt', then exit 3. The single quotes move into the shared string, so the warning that the directory must not contain a single quote still holds.

The read-back goes into recorded(dir), placed right after write_recorder so that both uses of the name args.txt are side by side. Running C:install.exe with "*" leaves "[*]\nend\n" in that file, and recorded(dir) returns exactly this, as read_file does today. In the test for programs that cannot start, the file is never created. read_file gives an empty string for a missing file, so the comparison with "" keeps its meaning: no recorder ran.

For file contents, text_of(f) builds the same string from the bytes of a DosFile. With INSTALL.WIN holding "P 1\r\n", the present expression and the new call both give those five characters, carriage return included, so the check that the bytes arrive unaltered is as strict as before. I leave the piecewise test's own collecting of bytes alone, because it appends spans inside a callback and never has a DosFile to convert.

Some things look similar but should stay written out. The test for programs that cannot start writes plain.exe and sets it to 0644 on purpose, and it makes folder.exe with mkdir. Both are the point of that test, so hiding them behind a helper would make it harder to read. The 200000-byte content in the piecewise test is likewise particular to that test, so only the two setup lines around it go away.

No new test is needed, since the existing checks already pin down what could go wrong here. If the fixture's PC did not see files written after start-up, the reading tests would find nothing. If the script text changed, the exact comparison of the recorder's lines or the exit code 3 would fail, and a missing execute bit would make run_program give -1 where 0 or 3 is expected. All the expected values therefore stay literally as they are, and the headers already included declare everything that the helpers call.

@@ -9,6 +9,12 @@
 #include "support/test_pc.h"
 
 namespace {
+// Writes the shell script COMMANDS to PATH as a program, with its execute bits set.
+void write_program(const std::string& path, const std::string& commands) {
+  write_file(path, "#!/bin/sh\n" + commands);
+  chmod(path.c_str(), 0755);
+}
+
 // A program in DIR named NAME that appends its arguments, one per line, to DIR/args.txt and
 // exits with CODE.
 void write_recorder(const std::string& dir, const std::string& name, int code) {
@@ -16,23 +22,39 @@
   // them. The quoted "$@" keeps each argument whole and the brackets show where it starts and
   // stops. The closing "end" line marks a run even when it got no arguments. DIR stands between
   // single quotes in the script, so it must not contain one itself.
-  write_file(dir + "/" + name,
-             "#!/bin/sh\n"
-             "for a in \"$@\"; do echo \"[$a]\" >> '" + dir + "/args.txt'; done\n"
-             "echo end >> '" + dir + "/args.txt'\n"
-             "exit " + std::to_string(code) + "\n");
-  chmod((dir + "/" + name).c_str(), 0755);
+  const std::string args = "'" + dir + "/args.txt'";
+  write_program(dir + "/" + name,
+                "for a in \"$@\"; do echo \"[$a]\" >> " + args + "; done\n"
+                "echo end >> " + args + "\n"
+                "exit " + std::to_string(code) + "\n");
 }
+
+// What the recorders in DIR have written so far; empty when none has run.
+std::string recorded(const std::string& dir) { return read_file(dir + "/args.txt"); }
+
+// The bytes that were read into F, as a string.
+std::string text_of(const DosFile& f) { return std::string(f.bytes.begin(), f.bytes.end()); }
+
+// Each test has a PC that is powered on with the fresh directory DIR as its drive C:. The drive
+// reads the directory as it is at each look, so a test can put its files there although the PC has
+// already started.
+class PlatformFiles : public testing::Test {
+ protected:
+  PlatformFiles() : pc({.host = {.drive = open_directory_drive(dir)}}) {}
+
+  const std::string dir = make_temp_dir();  // before pc, which is built from it
+  TestPc pc;
+};
 }  // namespace
 
-TEST(PlatformFiles, ProgramPathIsOnDriveC) {
+TEST_F(PlatformFiles, ProgramPathIsOnDriveC) {
   EXPECT_STREQ(program_path(), "C:\\WINSHOW.EXE");
 }
 
 // An empty name stands for a path that is refused: another drive, a directory part with either
 // slash, "." or "..", or no name at all. A path without a drive letter counts as being on C:, and
 // the case of an accepted name is kept.
-TEST(PlatformFiles, DosNamesOnDriveC) {
+TEST_F(PlatformFiles, DosNamesOnDriveC) {
   struct Case {
     const char* path;
     const char* name;
@@ -47,27 +69,23 @@
   for (const Case& c : cases) EXPECT_EQ(dos_file_name(c.path), c.name) << c.path;
 }
 
-TEST(PlatformFiles, ReadingFindsNamesWithoutRegardToCase) {
-  std::string dir = make_temp_dir();
+TEST_F(PlatformFiles, ReadingFindsNamesWithoutRegardToCase) {
   write_file(dir + "/INSTALL.WIN", "P 1\r\n");
-  TestPc pc({.host = {.drive = open_directory_drive(dir)}});
   DosFile f = dos_read_file("C:install.win");
   EXPECT_TRUE(f.found);
   EXPECT_FALSE(f.read_error);
-  EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), "P 1\r\n");  // bytes as they are
+  EXPECT_EQ(text_of(f), "P 1\r\n");  // bytes as they are
   EXPECT_FALSE(dos_read_file("D:install.win").found);
   EXPECT_FALSE(dos_read_file("C:install.exe").found);
 }
 
-TEST(PlatformFiles, AFileIsReadInPiecesUntilTheReaderWantsNoMore) {
-  std::string dir = make_temp_dir();
+TEST_F(PlatformFiles, AFileIsReadInPiecesUntilTheReaderWantsNoMore) {
   std::string content;
   // The numbers 0 to 35184, one per line, come to exactly 200000 bytes. As no two lines are alike,
   // a piece that was lost, repeated or out of order would show in the comparison. With pieces of
   // 65536 bytes that makes three full ones and a last one of 3392.
   for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + "\n";
   write_file(dir + "/Install.Win", content);
-  TestPc pc({.host = {.drive = open_directory_drive(dir)}});
   // Every piece in order: together they are the file.
   std::string read;
   int pieces = 0;
@@ -91,55 +109,46 @@
   EXPECT_FALSE(dos_read_file_pieces("C:missing.win", [](std::span<const uint8_t>) { return true; }).found);
 }
 
-TEST(PlatformFiles, AnExactNameIsPreferredOverOthersOfAnotherCase) {
-  std::string dir = make_temp_dir();
+TEST_F(PlatformFiles, AnExactNameIsPreferredOverOthersOfAnotherCase) {
   // These are two separate files only where the host's file system tells case apart; elsewhere the
   // second write replaces the first and the test shows nothing about preference.
   write_file(dir + "/INSTALL.WIN", "upper");
   write_file(dir + "/install.win", "lower");
-  TestPc pc({.host = {.drive = open_directory_drive(dir)}});
   DosFile f = dos_read_file("C:install.win");
-  EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), "lower");
+  EXPECT_EQ(text_of(f), "lower");
 }
 
-TEST(PlatformFiles, RunProgramPassesArgumentsAndGivesTheExitCode) {
-  std::string dir = make_temp_dir();
+TEST_F(PlatformFiles, RunProgramPassesArgumentsAndGivesTheExitCode) {
   write_recorder(dir, "INSTALL.EXE", 3);
-  TestPc pc({.host = {.drive = open_directory_drive(dir)}});
   EXPECT_EQ(run_program("C:install.exe", "*"), 3);
-  EXPECT_EQ(read_file(dir + "/args.txt"), "[*]\nend\n");
+  EXPECT_EQ(recorded(dir), "[*]\nend\n");
   // The command tail is split into arguments at blanks.
   EXPECT_EQ(run_program("C:Install.Exe", " one  two\tthree "), 3);
   // The first run's two lines are still there. Leading, trailing and doubled blanks and the tab
   // give no empty arguments.
-  EXPECT_EQ(read_file(dir + "/args.txt"), "[*]\nend\n[one]\n[two]\n[three]\nend\n");
+  EXPECT_EQ(recorded(dir), "[*]\nend\n[one]\n[two]\n[three]\nend\n");
 }
 
-TEST(PlatformFiles, RunProgramGivesMinusOneWhenItCannotStart) {
-  std::string dir = make_temp_dir();
+TEST_F(PlatformFiles, RunProgramGivesMinusOneWhenItCannotStart) {
   // This program could run, so the D: request below can fail only because of its drive letter.
   write_recorder(dir, "install.exe", 0);
   write_file(dir + "/plain.exe", "not a program\n");
   chmod((dir + "/plain.exe").c_str(), 0644);
   // A directory with its execute bits set, so looking at the mode alone would not rule it out.
   mkdir((dir + "/folder.exe").c_str(), 0755);
-  TestPc pc({.host = {.drive = open_directory_drive(dir)}});
   EXPECT_EQ(run_program("C:missing.exe", "*"), -1);
   EXPECT_EQ(run_program("D:install.exe", "*"), -1);
   EXPECT_EQ(run_program("C:folder.exe", "*"), -1);
   EXPECT_EQ(run_program("C:plain.exe", "*"), -1);
   // The recorder writes at least its "end" line whenever it runs, so empty text means it was not
   // started.
-  EXPECT_EQ(read_file(dir + "/args.txt"), "");
+  EXPECT_EQ(recorded(dir), "");
 }
 
-TEST(PlatformFiles, ProgramsRunInTheDrivesCurrentDirectory) {
-  std::string dir = make_temp_dir();
+TEST_F(PlatformFiles, ProgramsRunInTheDrivesCurrentDirectory) {
   // The relative where.txt is part of the check, since it lands in DIR only if the program was
   // started there.
-  write_file(dir + "/install.exe", "#!/bin/sh\npwd -P > where.txt\n");
-  chmod((dir + "/install.exe").c_str(), 0755);
-  TestPc pc({.host = {.drive = open_directory_drive(dir)}});
+  write_program(dir + "/install.exe", "pwd -P > where.txt\n");
   EXPECT_EQ(run_program("C:install.exe", "*"), 0);
   char real[4096];
   // pwd -P prints a path with its symbolic links resolved, so DIR must be resolved too before the
